Once the line period is known, a lasting jump in sync timing, such as a join in the recording or dropped samples, can leave the picture displaced. If the jump is wider than the largest accepted departure but still inside the search window, the tracker recognises it again and again without moving the lines. A smaller jump is followed late. Lines should move as soon as enough strong syncs in a row agree on the displacement, including displaced rows that are still held back. Scattered strong matches, or matches from before a relock, should not add up to a jump.

The intent in `MeasureLine` is clear. A strong match beyond the gate, repeated with the same departure for `StepLines` lines, is a step in the timing, and the lines should follow it. When the count is reached, the code clears `FFit`, forgets the lead points, drops the last match and sets `convincing`. It does not touch `FPredicted`. It leaves the actual move to whatever runs afterwards.

What runs afterwards moves the line only in some cases. `FCurrent` starts as `FPredicted`, and a fit can replace it, but the fit has just been emptied and holds a single sync, which is probably too few for `FitLine`. The other route is the branch for an unfitted convincing sync, and it requires `!FAnchored`. Before the period is known, the line therefore jumps to the match. Once the period is known, `FCurrent` stays at the old prediction, and the step has been recognised without effect.

For a small step this only costs a delay, because the following syncs lie within `FGate` and can build a new fit. For a larger one it does not resolve. The gate is clamped to at most `FGate`, while the step branch accepts departures up to `FSearch`. Suppose `FGate` is 4, `FSearch` is 8, the period is 5000 and the syncs jump by 6 samples, so that predictions of 10000, 15000 and 20000 meet matches at 10006, 15006 and 20006. The third line clears the fit, yet `FCurrent` remains 20000. The next prediction is 25000 against a sync at 25006, which is again 6 off and again outside the gate. The count starts over, the fit is cleared three lines later, and the cycle repeats. Every third line also counts as convincing, so the loss handling probably never takes over either.

The direct cure is to set `FPredicted` to `match.Position` at the moment the step is accepted. In the example `FCurrent` becomes 20006, the next prediction is 25006, and its sync has a departure near zero. I prefer this to relaxing the `!FAnchored` condition. That condition exists so that a lone sync after a long loss waits for confirmation, and that is still right. A step differs because several lines have already confirmed it, so the place that establishes this should also do the moving. In the unanchored case `FCurrent` takes `match.Position` anyway, so both routes agree.

Now that a step really moves the lines, the count has to mean what its comment says: syncs in a row. At present a line whose match is neither convincing nor strong leaves `FStepLines` alone. Departures of 6 on lines one, three and five, with weak matches between them, reach three and are taken as a step. With the new `!displaced` branch each weak line sets the count to zero, so the fifth line only brings it to one. A convincing line already resets the count in the block below, and it now passes through the same `!displaced` branch as well.

The relock in `AdvanceLine` has a related problem. `FStepDeparture` is measured from the prediction, and a relock shifts that prediction by `shift`. Two displaced lines counted beforehand would describe departures from a grid that no longer exists, yet one more line with a similar departure from the new grid would complete the step. Resetting `FStepLines` where `FPredicted` is shifted closes that gap, next to the clearing of `FFit`, which is done for the same reason.

There is also the lead, during which rows are held as template starts instead of being cut. When the step is confirmed on its third line, the two lines before it were displaced as well, but they are held at the old prediction. `ForgetLeadPoints` then marks the held rows as kept, so they would come out displaced. Since they have not been emitted yet, I move those last `StepLines - 1` starts by the same departure. Held starts of 10000 and 15000 become 10006 and 15006. Rows already delivered outside the lead cannot be recalled, and I leave them alone.

Moving a held start backwards needs some care if it is the very first line of the history. I keep each moved start at least two samples after `FBase`, which leaves room for the interpolation to reach back. The loop also stops at the number of starts actually held, so a short lead is safe. The move has to come before the prediction is replaced only in the reader's mind, because `departure` is a constant computed earlier.

I considered moving by an average of the agreeing departures, which would scatter less. That would either change the agreement test or need further state, and the third match already agrees with the first within `StepAgreement`. The new fit can refine the position as syncs accumulate, so the simple choice is enough.

Tests can observe all this through the start positions given to the row sink. One should establish the period, insert a jump between `FGate` and `FSearch`, and check that rows follow from the third displaced line onwards. Another should alternate strong displaced syncs with weak lines and check that the rows stay put. A third should place the jump inside the lead and check that the two earlier displaced rows are moved too.

@@ -51,7 +51,9 @@
 constexpr double GateAllowance = 0.5;
 constexpr double MinGate = 1.0;
 // StepLines syncs in a row scoring StepScore, displaced alike within
-// StepAgreement samples, move the lines by that much.
+// StepAgreement samples, move the lines by that much. A line without such
+// a sync between them starts the count again, as does a relock, which
+// moves the prediction the departures are measured from.
 constexpr float StepScore = 0.7f;
 constexpr double StepAgreement = 1.0;
 constexpr int32_t StepLines = 3;
@@ -552,22 +554,38 @@
   // cannot pull it away.
   const double gate = std::clamp(GateSpreads * FPredictionSpread + GateAllowance, MinGate, double(FGate));
   bool convincing = match.Score >= FConvincing && std::fabs(departure) <= gate;
-  // Strong syncs that keep the same departure beyond the gate are a step
-  // in the timing (a join in the recording, a dropped sample): the lines
-  // follow it, and the fit starts afresh.
-  if (!convincing && FFollowSteps && match.Score >= StepScore && std::fabs(departure) <= FSearch) {
-    if (FStepLines > 0 && std::fabs(departure - FStepDeparture) <= StepAgreement) {
-      ++FStepLines;
-    } else {
-      FStepLines = 1;
-      FStepDeparture = departure;
-    }
-    if (FStepLines >= StepLines) {
-      FFit.clear();
-      ForgetLeadPoints();
-      FHaveLastMatch = false;
-      convincing = true;
-    }
+  // Strong syncs in a row that keep the same departure beyond the gate are
+  // a step in the timing (a join in the recording, a dropped sample): the
+  // lines follow it, and the fit starts afresh.
+  const bool displaced =
+      !convincing && FFollowSteps && match.Score >= StepScore && std::fabs(departure) <= FSearch;
+  if (!displaced) {
+    FStepLines = 0;
+  } else if (FStepLines > 0 && std::fabs(departure - FStepDeparture) <= StepAgreement) {
+    ++FStepLines;
+  } else {
+    FStepLines = 1;
+    FStepDeparture = departure;
+  }
+  if (FStepLines >= StepLines) {
+    if (FLeading) {
+      // The displaced lines before this one are still held at the old
+      // timing: they move too, but not to before the history, where the
+      // interpolation could not reach back.
+      const size_t held = FLeadStarts.size();
+      for (size_t i = 1; i < size_t(StepLines) && i <= held; ++i) {
+        double& start = FLeadStarts[held - i];
+        start = std::max(start + departure, double(FBase + 2));
+      }
+    }
+    FFit.clear();
+    ForgetLeadPoints();
+    FHaveLastMatch = false;
+    // The prediction itself moves: with the period known, nothing below
+    // would take this sync's position, and a step wider than the gate
+    // would be found again and again.
+    FPredicted = match.Position;
+    convincing = true;
   }
   if (convincing) {
     FStepLines = 0;
@@ -580,6 +598,8 @@
     StartFold(int64_t(std::floor(FPredicted)));
   }
   while (!FFit.empty() && FFit.front().Line <= FLineNumber - FitLines) FFit.erase(FFit.begin());
+  // The prediction (moved already by a step) holds unless the fit or this
+  // line's sync places the line.
   FCurrent = FPredicted;
   const bool fitted = FitLine(FCurrent, FPeriod);
   FCurrentFitted = fitted;
@@ -589,7 +609,8 @@
     // and the line before when that one convinced too (a receiver rate a
     // few hertz off shows at once). Once the period is known, a lone sync
     // after a long loss waits for others to confirm it (noise alone
-    // convinces now and then).
+    // convinces now and then); a step has been confirmed by the lines
+    // before, and has moved the prediction above.
     if (FHaveLastMatch && FLastMatchLine == FLineNumber - 1 && FFit.back().Spread <= QuickPeriodSpread &&
         FLastMatchSpread <= QuickPeriodSpread) {
       const double nominal = FGeometry.LinePeriod;
@@ -701,6 +722,7 @@
     if (std::fabs(shift) > ignored) {
       FPredicted += shift;
       FFit.clear();  // the old lines' positions say nothing of the new ones
+      FStepLines = 0;  // nor do departures from the old prediction
       if (FLeading && (!FHoldClearestFit || FalseLead())) {
         // The lock was false (the picture matched the sync in the noise):
         // the lead starts again here, and the lines before are placed
